When one batch of moves contains the same finger more than once, all-touches receivers get that Touch several times in a single onTouchesMoved list. One finger then looks like two, and getDelta() covers only the last step, so the earlier part of the movement is lost. Anything that counts touches or adds up deltas, such as panning or pinching, goes wrong.

An unswallowed touch should appear once per onTouchesMoved list, with its previous location being the one from before the batch. Targeted receivers should keep getting one onTouchMoved per input, with the step deltas they get today.

In dispatchOngoing, every input that matches a touch that is down calls touch->moveTo and then, if the touch is not swallowed, pushes the touch onto _unswallowed. Nothing checks whether the touch is already in that list. A batch is one frame's worth of touches of one phase, so a finger sampled twice within a frame can put its id into a kMoved batch twice. The Director passes _touchBatch to handleTouches together with a single _batchPhase. Whether it merges repeated ids beforehand still has to be checked, but handleTouches does not demand it, so the dispatcher should cope on its own.

Two things go wrong for an all-touches receiver. The first is the count: the list holds the same Touch pointer twice, so a handler that takes two entries to mean two fingers sees a pinch that is not there. The second is the movement. moveTo turns the old location into the previous one, so by the time the list is delivered, getPreviousLocation() is the position after the first input and not the position before the batch.

Take touch 1 resting at (10, 10) and a kMoved batch that puts it at (13, 10) and then at (18, 10). Today onTouchesMoved gets a list of size 2 with the same object in both slots, and each slot reports a delta of (5, 0). A handler that reads only the first entry pans by 5, and one that sums the entries pans by 10, while the finger moved by 8. With the repeat handled, the list has one entry, its previous location is (10, 10), and its delta is (8, 0).

Dropping the duplicate pointer alone would fix the count and leave the delta at (5, 0), so the two have to be solved together. The location from before the batch has to be kept somewhere until the list goes out.

The obvious alternative is to reduce the inputs to the last one per id before dispatching. That would give the right delta, but it would also change what targeted receivers get. They are called once per input, and at each call the delta is that input's own step, so their steps already add up correctly: (3, 0) and then (5, 0) in the example. I want to leave those calls alone and correct only the view that is handed to the all-touches receivers.

The location from before the batch is easy to find. When a second input for the touch arrives, moveTo has run exactly once for it in this batch, so getPreviousLocation() still returns the wanted point, provided I read it before the next moveTo. On a third input that is no longer true, because the previous location is then the result of the first input. The saved point must therefore be stored on the first repeat only. If (20, 10) follows in the example, the saved point stays (10, 10) and the final delta is (10, 0).

Touch has no setter for the previous location, and its header stays as it is. Two calls to moveTo do the job: one back to the saved point and one forward to the final location. The second call makes the saved point the previous location. Both calls pass the final screen location, so getLocationInView() ends up where it was. This must happen after the loop over the inputs, when the targeted calls of the batch are done, and before the loop over _standard. No receiver then sees the intermediate position.

The saved points can live in a vector local to dispatchOngoing. It gets an element only when a touch repeats, so the usual batch with one input per finger does not allocate for it. A search of _unswallowed tells whether the touch was already moved in this batch, and that list only holds the unswallowed touches of the current batch, so the search is short. Swallowed touches need none of this, because they never reach the all-touches list.

Ended and cancelled batches do not have the problem. A finishing touch is swapped behind finishedFrom, so a second end for it in the same batch is ignored, and the repeat check simply finds nothing there. The order of the list also stays natural: a touch keeps the place of its first input, so inputs for ids 1, 2, 1 give touch 1 followed by touch 2.

A test should register an all-touches receiver, put one finger down and send a kMoved batch with that id two and three times, checking the list size, the previous location and the delta. A second case should interleave two ids and check the order and both deltas. A third should add a non-swallowing targeted receiver that claims the touch, and check that it still gets one onTouchMoved per input with the step deltas while the all-touches receiver gets the whole movement.

@@ -5,7 +5,8 @@
  * that window a removal only nulls an entry's delegate and an addition waits in _pending, so the
  * index loops over _targeted and _standard stay valid. The dispatcher holds one reference on a
  * Touch, first through _active and after its end through _freeTouches, from where a later touch
- * with the same id can take it again.
+ * with the same id can take it again. A batch may move one touch several times: targeted receivers
+ * get every step, all-touches receivers get the touch once with the steps joined into one move.
  */
 #include "run/TouchDispatcher.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // Limits the idle list only; recycleTouch releases a touch that does not fit.
 constexpr size_t kMaxFreeTouches = 10;
+
+// A touch that the current batch moves more than once, with its location from before the batch.
+struct RepeatedMove {
+    Touch* touch;
+    Point batchStart;
+};
+
+// To be called before moveTo, for a touch that the batch has moved already. Only the first call
+// for a touch stores anything: after one move the previous location is still the one from before
+// the batch, after two it is not.
+void noteRepeatedMove(std::vector<RepeatedMove>& repeats, Touch* touch) {
+    const bool known = std::any_of(repeats.begin(), repeats.end(),
+                                   [touch](const RepeatedMove& r) { return r.touch == touch; });
+    if (!known) repeats.push_back(RepeatedMove{touch, touch->getPreviousLocation()});
+}
+
+// Makes the previous location of each repeated touch the one from before the batch, so that its
+// delta spans all its steps. The current locations end up unchanged.
+void joinRepeatedMoves(const std::vector<RepeatedMove>& repeats) {
+    for (const RepeatedMove& r : repeats) {
+        const Point location = r.touch->getLocation();
+        const Point screenLocation = r.touch->getLocationInView();
+        // moveTo turns the old location into the previous one, hence back to the start first.
+        // With steps 10 -> 13 -> 18 the touch goes to 10 and then to 18, a delta of 8.
+        r.touch->moveTo(r.batchStart, screenLocation);
+        r.touch->moveTo(location, screenLocation);
+    }
+}
 }
 
 // These are starting capacities, not limits: they spare the usual small numbers of receivers and
@@ -223,6 +252,8 @@
 
 void TouchDispatcher::dispatchOngoing(TouchPhase phase, const TouchInput* inputs, size_t count) {
     const bool finishing = phase != TouchPhase::kMoved;
+    // Stays empty, and so without an allocation, unless the batch moves a touch repeatedly.
+    std::vector<RepeatedMove> repeats;
     // Touches that end in this batch; released after every receiver has seen them.
     size_t finishedFrom = _active.size();
     for (size_t n = 0; n < count; ++n) {
@@ -240,6 +271,11 @@
             // this batch is ignored.
             std::iter_swap(it, _active.begin() + static_cast<std::ptrdiff_t>(finishedFrom));
         }
+        // Only unswallowed touches matter here, since the others never reach the all-touches list.
+        // A finishing touch cannot repeat: it is parked above after its first input.
+        const bool repeated =
+            std::find(_unswallowed.begin(), _unswallowed.end(), touch) != _unswallowed.end();
+        if (repeated) noteRepeatedMove(repeats, touch);
         touch->moveTo(in.location, in.screenLocation);
         for (size_t i = 0; i < _targeted.size(); ++i) {
             Entry& e = _targeted[i];
@@ -255,8 +291,11 @@
                 default: e.delegate->onTouchCancelled(touch); break;
             }
         }
-        if (!swallowed) _unswallowed.push_back(touch);
-    }
+        // A repeated touch keeps the place of its first input.
+        if (!swallowed && !repeated) _unswallowed.push_back(touch);
+    }
+    // Not before this point: the targeted receivers above are given the single steps.
+    joinRepeatedMoves(repeats);
     if (!_unswallowed.empty()) {
         for (size_t i = 0; i < _standard.size(); ++i) {
             TouchDelegate* d = _standard[i].delegate;
